ElementJSON finds out only at an element's end tag that the JSON writer would refuse the item. An item with stray text near its start therefore still has all its later children built and its text gathered, and everything is thrown away at the end. We want such an item to fail, and Failed() to turn true, as soon as its text or a new child settles the matter, so that the memory goes early. Text of blanks alone may wait for the next markup. Which items fail, and when EndElement returns true, must stay the same.

The rule for a refused item sits in EndElement alone. It ends the current run with text_.End, and then calls Fail when element.text is not empty and the element has children or is the item itself. The rule is right, but it is applied at the last possible moment, because an element's end tag comes after everything inside the element.

The outcome is usually settled much earlier. Neither half of the condition can turn back: text_.End only joins more text to the element, and hasChildren is set to true when a child arrives. So once text and children meet in one element, or once the item itself has any text, no later event can rescue the item. Whatever is built after that point is wasted work.

Fail already states the intention I want to honour: its comment says the tree is dropped at once so that memory is freed as soon as the item is known to fail. For an item whose own text stands before a long list of children, that promise is kept only on paper. The item is known to be bad at its first letter, yet the whole list is built before Fail runs.

Three events besides the end tag can settle the matter. The first is Text, when the element on top of open_ may not have text. The second is StartElement, when the parent already has text and now gets a child. The third is Markup, when a comment or processing instruction ends a run and the joined text turns out not to be empty. The check in EndElement has to stay as the last one.

In Text I could call text_.Add first and then look at element.text. That depends on when the gatherer moves characters there, and PropertyTreeXML.h says that a run of literal text joins the element's text only at markup. Ordinary text would therefore still be collected in full before anyone looked. Looking at the piece itself is better: a character other than a space, tab, carriage return or line feed always survives the trimming, so one such character is enough. The piece then need not be copied at all.

Blanks need more care. Literal blanks between child elements are normal indentation and must not fail anything, whereas a CDATA section of one space is kept and does count as text. Whether a blank from a character reference survives may depend on the pieces around it. I do not want to repeat the gatherer's rules here, so pieces made of blanks go to text_.Add as before, and the joined text is judged at the next markup. Such text fails slightly later than it could, but never wrongly.

The delicate part is the number given to Fail, since failedDepth_ must be the count of elements open below the item. At an end tag the ending element no longer counts, which gives open_.size() - 2, or 0 for the item. In Text and Markup nothing opens or closes, so the number is open_.size() - 1. In StartElement the new child is not in open_ yet, but its end tag will still come, so the number is open_.size(). I want a comment in Fail to state that rule, because a wrong count would make the builder miss the item's end.

Take an item that contains the text x and then an empty child a. Today x is gathered, a is built as a member, and the item fails at its own end tag with Fail(0). With the new check, Text sees x while open_ holds 1 element and calls Fail(0) there, so a is never built. Its start and end should only move the count to 1 and back to 0, and the item's end tag still makes EndElement return true.

Now take item > a > b, where b holds the text t and then a child c. Today c is built, and at b's end tag open_ holds 3 elements, so Fail gets 1, which stands for a. With the new check, the start of c finds t in b and calls Fail(3), for a, b and c. If each end tag takes one off the count, as the comment at the top of the file implies, the ends of c, b and a bring it to 0, and the item's end is found exactly where it is found today.

The set of failing items does not move. Every early check asks for a condition that the end tag would also have met, and the end tag still catches what is left, such as a kept blank after the last child. What does change is that Failed() can turn true earlier while the item is still open. A caller that asks only after EndElement has returned true sees no difference. A caller that asks in between would see the failure sooner, so the call sites still have to be checked for that. The places that only use the static Attributes function are not touched by this.

The class declaration can stay as it is. The two small questions, whether an element refuses text and whether a piece is sure to leave some, need no members, so they fit as local functions in this source file. Passing hasChildren and the size of open_ keeps the private Open type out of them. The first one also gives EndElement, Text and Markup a single statement of the rule, so they cannot drift apart.

A test should look at Failed() after each event and not only at the end. It should cover text in the item itself, text after a child, a child after text, and a blank CDATA section followed by a comment, by a start tag and by an end tag. In each case it should also check that EndElement returns true at the item's own end tag and not before. As a counterpart, indentation between children and plain text in a leaf must still give the same JSON, with Failed() false throughout.

@@ -2,9 +2,13 @@
  * Builds the JSON of one item element as the reader's callbacks arrive: child elements become
  * object members keyed by name, leaf text becomes a string, and attributes go under the attributes
  * key. open_ is a stack of the open elements, with the item at its bottom, and text_ collects text
- * into the top one. EndElement returns true once the item's own end tag passes. After a fault,
- * everything built is dropped and the elements still open are counted, so that the item's end is
- * still found.
+ * into the top one. EndElement returns true once the item's own end tag passes.
+ *
+ * The item fails as soon as an event shows that the JSON writer would refuse it, which may be long
+ * before its end: at text in the item itself, at text in an element that has children, or at a
+ * child of an element that has text. Text of blanks alone is judged at the next piece of markup,
+ * since the gatherer may still trim it away. After a fault, everything built is dropped and the
+ * elements still open are counted, so that the item's end is still found.
  */
 #include <NTAL/Configuration/Detail/ElementJSON.h>
 
@@ -12,6 +16,23 @@
 
 namespace NTAL
 {
+namespace
+{
+// Whether the JSON writer refuses text in an element: the item itself takes none, and an element
+// below it takes none beside children. openCount is the size of open_ with that element on top.
+bool RefusesText(bool hasChildren, std::size_t openCount)
+{
+    return hasChildren || openCount == 1;
+}
+
+// Whether a piece is sure to leave text in its element. Blanks are not, since the gatherer may trim
+// them, depending on the pieces around them; any other character stays.
+bool LeavesText(std::string_view piece)
+{
+    return piece.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+} // namespace
+
 ElementJSON::ElementJSON(Common::XMLAttributes const& attributes) : value_(nlohmann::json::object())
 {
     if (attributes.Count() > 0)
@@ -42,6 +63,13 @@
     }
     Open& parent = open_.back();
     text_.End(parent.text);
+    if (!parent.text.empty())
+    {
+        // Text and a child now meet in the parent. Example: for item > a > b, where b has text and
+        // c starts in it, open_ holds 3, and so many elements are open below the item: a, b and c.
+        Fail(open_.size());
+        return;
+    }
     // A fresh child starts as null and becomes an object on its first own child.
     if (!parent.hasChildren && !parent.value->is_object())
     {
@@ -70,11 +98,12 @@
     Open& element = open_.back();
     text_.End(element.text);
     bool const top = open_.size() == 1;
-    if (!element.text.empty() && (element.hasChildren || top))
+    if (!element.text.empty() && RefusesText(element.hasChildren, open_.size()))
     {
-        // Example: for item > a > b, where b has both text and children, open_ holds 3. One
-        // element (a) stays open besides the item, so failedDepth_ is 1 and the item's end tag
-        // returns true.
+        // Only blanks that the gatherer kept, such as a CDATA section of one space, get this far;
+        // other text has failed already. Example: for item > a > b, where b has a child and then
+        // such blanks, open_ holds 3. One element (a) stays open besides the item, so failedDepth_
+        // is 1 and the item's end tag returns true.
         Fail(top ? 0 : open_.size() - 2); // the elements open between this one and the top
         return top;
     }
@@ -89,23 +118,40 @@
 
 void ElementJSON::Text(std::string_view text, Common::XMLTextKind kind)
 {
-    if (!failed_)
+    if (failed_)
     {
-        text_.Add(text, kind, open_.back().text);
+        return;
     }
+    Open& element = open_.back();
+    // Text that is sure to be refused is not gathered first.
+    if (RefusesText(element.hasChildren, open_.size()) && LeavesText(text))
+    {
+        Fail(open_.size() - 1);
+        return;
+    }
+    text_.Add(text, kind, element.text);
 }
 
 void ElementJSON::Markup()
 {
-    if (!failed_)
+    if (failed_)
     {
-        text_.End(open_.back().text);
+        return;
+    }
+    Open& element = open_.back();
+    text_.End(element.text);
+    // The run is complete, so blanks that are still there count as text.
+    if (!element.text.empty() && RefusesText(element.hasChildren, open_.size()))
+    {
+        Fail(open_.size() - 1);
     }
 }
 
 void ElementJSON::Fail(std::size_t openBelowTop)
 {
     failed_ = true;
+    // The count holds after the event that failed: an element that starts with it is already open,
+    // and one that ends with it no longer is.
     failedDepth_ = openBelowTop;
     // The built tree is dropped now rather than when the item ends, so memory is freed as soon as
     // the item is known to fail.
